Where std::size_t has 32 bits, a long decimal number in a pattern can come out as a small, unrelated one: 4294967300 is read as 4. Numbers above maxGroupNumber are meant to be read as maxGroupNumber, so such a pattern quietly means something its author did not write. That limit should hold for a digit run of any length, whatever the width of std::size_t.

readNumber builds its result digit by digit in a std::size_t. For each digit it computes number * 10 plus the digit and then passes the result to std::min together with maxGroupNumber, which is 1'000'000'000. The cap therefore comes after the multiplication. With a 64-bit std::size_t that is harmless, because the value before each step is at most 1'000'000'000 and ten times that fits easily. With a 32-bit std::size_t the product can exceed 4294967295 and wrap around, and std::min then sees only the wrapped value. If that value is below the cap, it passes as a genuine number.

Take the digits 4294967300 on a 32-bit target. After nine digits number is 429496730, which is still under the cap. The tenth step computes 4294967300, which wraps to 4, and std::min keeps the 4. In the same way 5000000000 comes out as 705032704. Both should give 1'000'000'000. The result matters to callers: parser.cpp takes a count from readNumber, and the group of a back reference is documented as held to maxGroupNumber. A caller that gets 4 has no means of telling that the pattern said something else, so a check for excessive numbers there probably would not help.

The cure is to decide before multiplying. I put the step into a small constexpr function, appendDigit, which returns maxGroupNumber when number is greater than (maxGroupNumber - digit) / 10 and otherwise does the plain arithmetic. That arithmetic can then never exceed 1'000'000'000, which fits in 32 bits. For 4294967300 the comparison is 429496730 against 100000000, so the cap is returned. Once number equals the cap, each further digit returns the cap again, so the length of the run does not matter. Accumulating in a std::uint64_t would also work, but it mixes types in the std::min call and needs a conversion back to std::size_t. Comparing first does not depend on a wider type at all.

The boundary needs care because the division rounds down. For 999999999 the last step has number 99999999 and digit 9; (1000000000 - 9) / 10 is 99999999, so the number is not greater and the exact value survives. For 1000000000 the last step compares 100000000 with 100000000 and computes the cap exactly. For 1000000001 the limit drops to 99999999, so the cap is returned. On 64-bit targets all results stay as they are today.

A runtime test on a 64-bit machine cannot tell the two versions apart, so I pin the boundary and the wrapping case with static_assert beside the function. These are evaluated for whatever target is being built, and the case of 429496730 followed by 0 would fail on a 32-bit target if the comparison were lost. A test of readNumber with 999999999, 1000000001 and 4294967300 is still worthwhile for the loop itself. std::min is no longer needed, so the <algorithm> include goes as well.

@@ -5,7 +5,6 @@
 
 #include "pattern/byte_classes.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace pattern {
@@ -72,6 +71,20 @@
     }
 }
 
+/// The number that `number` becomes with `digit` written after it, held to maxGroupNumber. `number` itself must not be
+/// larger than that.
+constexpr std::size_t appendDigit(std::size_t number, std::size_t digit) {
+    // Compared before the multiplication: the product may not fit where std::size_t has 32 bits, and a product that
+    // has wrapped around can look like a small number.
+    if (number > (maxGroupNumber - digit) / 10) return maxGroupNumber;
+    return number * 10 + digit;
+}
+
+// The largest number below the limit, the smallest above it, and one that wraps around to 0 or little more in 32 bits.
+static_assert(appendDigit(99'999'999, 9) == 999'999'999);
+static_assert(appendDigit(100'000'000, 1) == maxGroupNumber);
+static_assert(appendDigit(429'496'730, 0) == maxGroupNumber);
+
 void requireEscaped(const PatternText& text) {
     if (text.atEnd()) throw PatternFault("nothing follows the last backslash");
 }
@@ -108,7 +121,7 @@
 std::size_t readNumber(PatternText& text) {
     std::size_t number = 0;
     while (!text.atEnd() && classes::digits.contains(text.peek()))
-        number = std::min(number * 10 + (text.next() - std::size_t{'0'}), maxGroupNumber);
+        number = appendDigit(number, text.next() - std::size_t{'0'});
     return number;
 }
 
